When a refresh or a further page fails while a paged list already holds rows, the list only changes a label to "Refresh failed" or "Loading failed". It gives no reason for a failed refresh and nothing to press, while a first load that fails without rows shows its reason and a retry button.

With rows in place, a failed refresh should show the reason the list holds, with a retry above the rows. A failed further page should offer a retry at the footer. While a failed refresh stands, only its own retry should be offered. The rows and the existing label texts stay as they are.

The list treats a failure very differently depending on whether it has rows. `failedFirstLoad` demands `count == 0`, so the failure view with its text and its retry button appears only when there is nothing else to show. Once rows exist, all that is left is what `updateChrome` does: it makes the header label visible for `RefreshIndicator::failed` and sets the footer text from the footer state.

The footer case is the more awkward one. Take a list with 20 rows whose second page fails. The footer is visible because `count > 0`, and it reads "Loading failed". Nothing in `updateChrome` offers an action, so the user has to know that scrolling or turning the wheel asks again. The scrolling code deliberately leaves a failed page to the user's own scroll or wheel, so that an offline list does not retry in a loop. Someone on the keyboard who already stands at the end of the list has no obvious move.

The header case lacks the explanation as well. Suppose a refresh over 40 rows fails and `loadFailure()` holds "Connection refused". The header reads "Refresh failed" and the stored reason goes unused in the list, because `failedFirstLoad` answers false for 40 rows. The same text over zero rows would be shown together with a retry.

Relaxing `failedFirstLoad` is the wrong way to fix this. Its comment says that a failed refresh over 20 rows leaves them in place, and that is the right behaviour: old rows are worth more than an error page. Other pages also call this function to choose between their rows and a failure view, so its answer must not change. I only extend its comment to say where this view reports the other failure.

Reusing `LoadFailureView` as a bar above the rows is tempting, but its object name means "the list has no rows and failed", and anything that looks for it by that name would find it in a list that still shows rows. I prefer a small widget local to this file, `RetryBar`, with an elided reason label of at most two lines and a button. The construction of the button moves into `retryButton`, which `LoadFailureView` then uses too, so the wording and the null check on the callback exist once. The failure view's button keeps its name `pagedListRetry`.

Starting the load has the same duplication. `failureView` wraps `loadData` in a detached coroutine that checks a `QPointer` first. The two bars need exactly that for `beginRefresh` and `loadMore`, so `detachedLoad` takes the member function to run and all three use it. For the failure view this remains a guarded `loadData`, as it is today.

The header's retry should go through `beginRefresh` rather than `loadData`. The existing comment in `updateChrome` notes that `loadData` does not start the indicator itself. With rows present, a plain `loadData` would therefore leave "Refresh failed" standing while the new attempt runs. `beginRefresh` sets the header to processing first, so the label says "Refreshing..." and the bar disappears at once.

The bars are not created in advance. `updateRetryBar` looks for the bar by name among the direct children of the label's parent, makes it at the first failure, inserts it right after the label in the column and from then on only shows or hides it. This follows what `failureView` does, costs nothing for a list that never fails, and needs no new field in the class. The lookup is limited to direct children, so it does not walk the widgets inside the rows. The bar takes its horizontal alignment from the label, which puts the header's bar in the centre and the footer's on the left.

The condition for the header bar is that the header has failed, rows exist and `loadFailure()` is not empty. I leave `loading()` out on purpose. If the user scrolls on after a failed refresh and another page loads, hiding the bar for that time would move every row up and then down again. There is one moment to consider: the controller emits the header change before it stores the new failure text. On a first failure the bar therefore waits for the `changed` signal that follows, and on a repeated failure it briefly holds the previous reason before the same flow replaces it.

The footer bar has a stricter condition. It needs a failed footer, at least one row, no last page and no load in progress, because `loadMore` returns immediately while `loading()` is true and the button would do nothing. The last-page test matches `RefreshTexts::footer`, where the last page wins over the state, so a retry can never stand beneath "All items loaded".

It also stays hidden while the header has failed over rows. `loadData` sets the page counter back to 1 before it fetches, and a failed refresh keeps the old rows. With 60 rows from three pages, a retry of the next page would then ask for page 2 and append rows that the list already has. A retry of the refresh is the sound way out of that state, so it is the only one offered.

With the new lines, the 20-row example gives a footer that still reads "Loading failed", now with a retry button beneath it. Pressing it calls `loadMore`, the footer turns to "Loading more..." and the bar is hidden. The 40-row example keeps "Refresh failed" in the header and gains "Connection refused" and a button under it, with no bar at the footer even if the footer state is also failed. A list with zero rows gets neither bar and keeps its failure view.

Two smaller points concern accessibility. The buttons carry the same caption, so each gets the text of its label as accessible description, which tells a screen reader which load failed. When a pressed button is hidden, Qt hands the focus on to another widget. Where it lands probably depends on the focus chain that the row blocks maintain, and I want to check that by hand.

Tests should pin down both failures with rows present: the bar is visible, the header's bar holds the failure text, the footer's button leads to a fetch of the next page and the header's button to a fetch of page 1. They should also check that a failed refresh after a failed page leaves only the header's bar, that a successful retry hides the bar, and that a first load that fails without rows still shows only the failure view. The existing label texts need no new expectations, since the footer text is still computed from the same state and last-page flag.

@@ -2,8 +2,10 @@
  * Shows a paged list in a scroll area, with a header label, the rows and a footer label stacked in
  * one column. The controller's changed signal runs rebuild, which either adds a further page to
  * the last row block or empties the rows and fills them again with a block, the empty view or the
- * failure view. Indicator changes run only updateChrome and leave the rows alone. Pulls and
- * shortcuts go through beginRefresh to the handler set here, which loads page 1; the answer
+ * failure view. Indicator changes run only updateChrome and leave the rows alone. When a refresh
+ * or a further page fails while rows are held, updateChrome also shows a retry bar under the
+ * header or the footer label. Pulls, shortcuts and the retry under the header go through
+ * beginRefresh to the handler set here, which loads page 1; the answer
  * returns as another changed signal. The built* fields remember what the last rebuild left, so
  * they must be updated with it.
  */
@@ -170,6 +172,85 @@
     if (needed > body->height())
         body->resize(width, needed);
     column->activate();
+}
+
+// A button's handler that starts one of the list's loads without waiting for it. A list gone by
+// the time of the press loads nothing.
+std::function<void()> detachedLoad(QPointer<PagedListNotifier> list, QCoro::Task<void> (PagedListNotifier::*load)())
+{
+    return [list = std::move(list), load] {
+        launchDetached([list, load]() -> QCoro::Task<void> {
+            if (list)
+                co_await (list.data()->*load)();
+        });
+    };
+}
+
+// The button every failure in a list offers.
+QPushButton* retryButton(const QString& name, std::function<void()> retry, QWidget* parent)
+{
+    auto* button = new QPushButton(L10n::current().dashboardRetry(), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, [retry = std::move(retry)] {
+        if (retry)
+            retry();
+    });
+    return button;
+}
+
+// A failure beside rows that are still there: the reason, where one is known, and a retry. Smaller
+// than LoadFailureView, which stands in place of the rows.
+class RetryBar : public QWidget
+{
+public:
+    RetryBar(const QString& name, Qt::Alignment side, std::function<void()> retry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 8);
+        // The text may come from the server, at any length.
+        reason_ = new ElidedLabel(QString(), 2, this);
+        reason_->setObjectName(name + u"Reason"_s);
+        reason_->setAlignment(side);
+        button_ = retryButton(name + u"Retry"_s, std::move(retry), this);
+        column->addWidget(reason_);
+        column->addWidget(button_, 0, side);
+    }
+
+    void setFailure(const QString& what, const QString& reason)
+    {
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        // Both bars' buttons read the same, so a screen reader is told which load failed.
+        button_->setAccessibleDescription(what);
+    }
+
+private:
+    ElidedLabel* reason_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// Shows or hides the retry bar under the header or the footer label. The bar is made at the first
+// failure and then kept, so a list that never fails has none.
+void updateRetryBar(QLabel* label, const QString& name, bool wanted, const QString& reason,
+                    std::function<void()> retry)
+{
+    QWidget* body = label->parentWidget();
+    // The cast holds because only this function gives a child of the body such a name. Direct
+    // children only: the rows may hold any number of widgets.
+    auto* bar = static_cast<RetryBar*>(body->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    if (!wanted) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new RetryBar(name, label->alignment() & Qt::AlignHorizontal_Mask, std::move(retry), body);
+        auto* column = static_cast<QBoxLayout*>(body->layout());
+        column->insertWidget(column->indexOf(label) + 1, bar);
+    }
+    bar->setFailure(label->text(), reason);
+    bar->show();
 }
 
 } // namespace
@@ -354,14 +435,8 @@
     text_ = new ElidedLabel(QString(), 3, this);
     text_->setObjectName(u"pagedListFailureText"_s);
     text_->setAlignment(Qt::AlignCenter);
-    auto* button = new QPushButton(L10n::current().dashboardRetry(), this);
-    button->setObjectName(u"pagedListRetry"_s);
-    connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] {
-        if (retry)
-            retry();
-    });
     column->addWidget(text_);
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(retryButton(u"pagedListRetry"_s, std::move(retry), this), 0, Qt::AlignHCenter);
 }
 
 void LoadFailureView::setFailure(const QString& text)
@@ -371,7 +446,8 @@
 
 bool LoadFailureView::failedFirstLoad(const PagedListNotifier& list, int count)
 {
-    // All three are needed. A failed refresh over 20 rows leaves them in place, and since the
+    // All three are needed. A failed refresh over 20 rows leaves them in place (PagedListView
+    // tells of it in a bar above them), and since the
     // failure text stays until a load settles, the loading test takes the message away as soon as
     // a retry starts.
     return count == 0 && !list.loading() && !list.loadFailure().isEmpty();
@@ -382,14 +458,7 @@
     // Created at the first failure and then kept; rebuild gives it the new text each time.
     if (failure_)
         return failure_;
-    failure_ = new LoadFailureView(
-        [list = controller_] {
-            launchDetached([list]() -> QCoro::Task<void> {
-                if (list)
-                    co_await list->loadData();
-            });
-        },
-        body_);
+    failure_ = new LoadFailureView(detachedLoad(controller_, &PagedListNotifier::loadData), body_);
     return failure_;
 }
 
@@ -401,13 +470,26 @@
     auto* r = controller_->refreshController();
     // A disposed controller has no indicator left, and its list is drawn as idle.
     const RefreshIndicator head = r ? r->header() : RefreshIndicator::idle;
+    const RefreshIndicator foot = r ? r->footer() : RefreshIndicator::idle;
     header_->setVisible(head == RefreshIndicator::processing || head == RefreshIndicator::failed
                         || (controller_->loading() && count == 0));
     // loadData does not start the indicator itself, so on a first load the header state is still
     // idle. Without this override the label would ask for a pull while the rows are on their way.
     header_->setText(RefreshTexts::header(controller_->loading() && count == 0 ? RefreshIndicator::processing : head));
     footer_->setVisible(count > 0);
-    footer_->setText(RefreshTexts::footer(r ? r->footer() : RefreshIndicator::idle, controller_->isLastPage()));
+    footer_->setText(RefreshTexts::footer(foot, controller_->isLastPage()));
+    // Without rows the failure view has the reason and the retry already. A running load does not
+    // hide this bar: a further page loading below would move all rows up and down again.
+    const bool refreshFailed = head == RefreshIndicator::failed && count > 0;
+    updateRetryBar(header_, u"pagedListRefreshFailure"_s, refreshFailed && !controller_->loadFailure().isEmpty(),
+                   controller_->loadFailure(), detachedLoad(controller_, &PagedListNotifier::beginRefresh));
+    // Not while a load runs, since loadMore would return at once. Nor after a failed refresh: it
+    // put the page back to 1 under the old rows, and a further page would repeat some of them.
+    const bool pageFailed = foot == RefreshIndicator::failed && count > 0 && !controller_->isLastPage()
+        && !controller_->loading() && !refreshFailed;
+    // The controller keeps the reason of a first page's failure only, so this bar has none.
+    updateRetryBar(footer_, u"pagedListPageFailure"_s, pageFailed, QString(),
+                   detachedLoad(controller_, &PagedListNotifier::loadMore));
     // Counts answers, not attempts, so a list whose first load failed is not announced as holding
     // no items.
     if (controller_->loadCount() > 0)
